Every move event of a pinch in the scroll view works out the container's world-to-node transform twice, once per finger, although nothing moves between the two conversions. Make measuring the finger distance cheaper, since it runs continuously during a zoom, and keep the resulting lengths exactly the same.

While two fingers are down, onTouchMoved measures their distance in the container's own space by calling container_->convertToNodeSpace once for each touch. That method is getWorldToNodeTransform().apply(world), and getWorldToNodeTransform inverts the result of getNodeToWorldTransform. Each measurement therefore builds and inverts the same matrix twice. getNodeToWorldTransform probably multiplies its way up through the ancestors, so the waste grows with the depth of the scene. The second finger's onTouchBegan measures touchLength_ in the same way, though only once per pinch.

I want one function that takes the node and the two world points, fetches the transform once and applies it to both. distanceBetween has no purpose beyond these two measurements, so the new function can take its place. Using it in onTouchBegan as well is not about speed there: touchLength_ and length are compared with each other, so they should come from the same calculation. Keeping the transform in a member between events would save more, but it would be wrong. The comment in onTouchMoved relies on the same fingers measuring 100 again once the scale has become 2, and that only works if each event sees the container's current scale. Measuring in world space and dividing by the scale would avoid the inverse, but it could round differently and would ignore a non-uniform scale.

Take a container at the world origin with scale 2 and no rotation, and fingers at (100, 100) and (300, 100). The present lines convert them to (50, 50) and (150, 50) with two separately built inverses, and the length is 100. The new lines get the same two points and the same 100 from one inverse. The arithmetic on each point is unchanged, so a container scaled to zero also goes through the same inverse and apply as before.

SmartScrollView also multiplies its zoom scale by length / touchLength_, so the meaning of touchLength_ has to stay as it is. A test should pin down that fingers spreading from 100 to 200 apart at scale 1 give scale 2 when the maximum scale allows it, and that repeating the last move leaves the scale at 2.

@@ -21,8 +21,13 @@
 
 constexpr int kAnimationTag = 0x5c011;
 
-float distanceBetween(Vec2 a, Vec2 b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
+// The distance between two world points, measured in the node's own space. Both points go through
+// one transform: Node::convertToNodeSpace would build and invert the node's world transform for
+// each of them, and a pinch measures on every move event.
+float distanceInNodeSpace(const Node& node, Vec2 a, Vec2 b) {
+    const AffineTransform worldToNode = node.getWorldToNodeTransform();
+    const Vec2 delta = worldToNode.apply(a) - worldToNode.apply(b);
+    return std::hypot(delta.x, delta.y);
 }
 
 } // namespace
@@ -246,8 +251,7 @@
         touchPoint_ = (touches_[0].location + touches_[1].location) / 2;
         // Measured in the container's own space, so the length already accounts for the current
         // scale; onTouchMoved relies on this.
-        touchLength_ = distanceBetween(container_->convertToNodeSpace(touches_[0].location),
-                                       container_->convertToNodeSpace(touches_[1].location));
+        touchLength_ = distanceInNodeSpace(*container_, touches_[0].location, touches_[1].location);
         // Stays false when one finger of a pinch lifts, so the remaining finger does not drag.
         // Only a new first finger sets it again.
         dragging_ = false;
@@ -291,8 +295,7 @@
         scrollDistance_ = move;
         setContentOffset(container_->getPosition() + move);
     } else if (touches_.size() == 2 && !dragging_ && touchLength_ > 0) {
-        const float length = distanceBetween(container_->convertToNodeSpace(touches_[0].location),
-                                             container_->convertToNodeSpace(touches_[1].location));
+        const float length = distanceInNodeSpace(*container_, touches_[0].location, touches_[1].location);
         // touchLength_ needs no update during the pinch. Fingers going from 100 to 200 apart at
         // scale 1 give scale 2; at that scale the same fingers measure 100 again, so the next
         // event leaves the scale unchanged.
